When a slice of the store contents walk fails while reading rows, the walk adds nothing to the error about which table or index it was reading or how far it had got. Anyone reading the log then has to search the whole file for the damage. The error's user info should also name the table, the index if one was being read, and the rowid of the last row read there, without exposing stored texts.

When `step()` stops short of done and the budget is not exhausted, `next()` returns `statementError(s, db)`. That function builds the error from three things: the statement's error code, its message and the database path. At that moment `next()` also holds `tree`, with the table, the index and the last key read, but none of this reaches the caller. For a damaged store, that is the most useful information the walk has, because the damage was met while reading on from that key.

`StoreError` already has a place for this: `userInfo` is a string map, and `userInfoDescription()` turns it into one line for the log. I therefore add entries there and leave `code`, `sqliteCode` and `description` as `statementError` sets them. Putting the location into the description would change a text that callers may show to a user, and table names mean nothing to a user. `castsDoubt` looks only at `sqliteCode`, so its answer for such an error stays the same.

The new helper `placedError` takes the table, the index and the stored key as separate arguments, because `Tree` is a private member type of `StoreContentsWalk` and a free function in the anonymous namespace cannot name it. From the key I report only the last value, which is the rowid. The values before it in an index key are column contents, possibly texts the user wrote, and those do not belong in a log. The rowid is enough to find the row, and from there its position in the index.

Suppose the walk reads an index `trip_start` on a table `trip`, the last stored key is (5, 2), and the next step fails with `SQLITE_CORRUPT`. Under the present lines the caller gets the code, the message and whatever `makeSqliteError` records for the path. Under the new lines `userInfo` also holds `table` = `trip`, `index` = `trip_start` and `lastRowid` = `2`. If instead the very first step on the table `trip` fails, `after` is empty, so only `table` is added. The missing `lastRowid` then says that no row of that table was read. `integerValue()` returns an optional, so a last key value that is not an integer is left out as well, rather than reported as something wrong.

A slice that merely runs out of budget still returns false before this point, so it produces no error and needs no location. I/O errors and other failures that reach the last return get the same entries as damage, which helps just as much there. A test should damage a page of a table after its first rows and check that the error names the table, has no `index` entry and gives the rowid of the last row read. A second test should do the same for an index over a text column and check that the text appears nowhere in the user info.

@@ -23,6 +23,25 @@
 
 StoreError statementError(const Statement& s, const Database& db) {
   return walkError(makeSqliteError(s.errorCode(), s.errorMessage(), db.path()));
+}
+
+/// `error` with the place in the file where it stopped the walk, as user info for the log:
+///   table      the table being read, or the one the index belongs to
+///   index      the index being read; left out for the table itself
+///   lastRowid  the rowid that ends `after`, the last key read; left out when no row was read
+/// What stopped the walk lies past that key, in the order of the b-tree.
+StoreError placedError(StoreError error, const std::string& table, const std::string& index,
+                       const std::optional<std::vector<Value>>& after) {
+  error.userInfo["table"] = table;
+  if (!index.empty()) error.userInfo["index"] = index;
+  if (after && !after->empty()) {
+    // Only the rowid: the values before it are the contents of indexed columns, perhaps texts the
+    // user wrote, which do not belong in a log.
+    if (const auto rowid = after->back().integerValue()) {
+      error.userInfo["lastRowid"] = std::to_string(*rowid);
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -130,7 +149,8 @@
   // A spent budget also stops step() short of done, so it is tested before the stop is taken for a
   // failure.
   if (budget && budget->exhausted()) return false;  // the slice is spent; the tree goes on
-  return statementError(s, db);
+  // tree.after may come from an earlier slice: it is still the last key read before the failure.
+  return placedError(statementError(s, db), tree.table, tree.index, tree.after);
 }
 
 }  // namespace platform
